On the gangs screen, the hint that guides a new player to a first race can be lost for good. It counts as shown the moment the screen opens, although it comes up only after a short delay. A player who leaves within that delay never gets it, on this visit or later.

The hint should stay due until it has come up or the player has chosen a gang. Reopening the screen while it waits may restart the delay. It should also point at the first gang button the player can press, rather than a missing, hidden or locked one when another is open.

The hint depends on a saved flag, read with `ShouldDisplayTutorialForGangSelect`. When the flag is set, `display` clears it at once, cancels any earlier `_hint` and schedules a new one with `Invoke(HintDelaySeconds, ...)`. The call to `TrainerController::Display` sits inside that delayed lambda. So the save says the hint is done before anything has appeared, and the two moments are `HintDelaySeconds` apart, which the class sets to 0.3 seconds.

The other half of the problem is `hide`, which calls `CancelInvoke(_hint)`. The cancel itself is right, because a hint about gang buttons must not come up over another screen. But once the flag is already false, cancelling the delayed call destroys the only remaining trace of the hint. Nothing in `hide` puts the flag back, so the next `display` finds it cleared and schedules nothing.

Take a player who opens the screen for the first time and leaves after 0.1 seconds. At present the flag goes to false at 0 seconds, the delayed call is cancelled at 0.1 seconds, and every later opening skips the block. With the new behaviour the flag is still true after the cancel, so the next opening schedules the hint again. It comes up 0.3 seconds into that visit, and only then does the flag become false.

The direct cure is to clear the flag inside the delayed lambda, next to the call that shows the hint. The save then records what actually happened. I clear it just before `TrainerController::Display` rather than after it, which keeps the present order of the two calls and means that code run by the trainer already sees the hint as spent.

I considered leaving the early clear in place and having `hide` set the flag again. That would need to know whether the hint was still waiting or had already come up, and the class holds only the `_hint` token, with no such state of its own. It would also lose the hint if the game closed during the delay, since writes to this data reach the save at once. Leaving the flag alone until the hint appears avoids both difficulties.

Moving the clear has one side effect that needs handling. Today, a player who presses a gang within the delay never sees the hint afterwards, and that is sensible, because choosing a gang is exactly what the hint teaches. If I changed only the lambda, `hide` would cancel the waiting call with the flag still set, and the hint would greet the player on returning from the career map. So choosing a gang has to settle the hint explicitly, before the screen is hidden and the map is displayed.

That gives two places which end the hint for good, so I put the step in a small file-local helper, `SettleHint`. It reads the flag first and writes only when the hint is still due. The check matters for the click path, which runs on every gang choice for the rest of the career. Without it, each of those clicks would write an unchanged value to the save.

Opening the screen again while the hint waits also behaves slightly differently. At present the second `display` finds the flag already cleared, so the first delayed call keeps running and fires 0.3 seconds after the first opening. With the flag still set, the second `display` cancels that call and starts a new one, so the delay counts from the latest opening. There is still a single waiting hint, because `CancelInvoke(_hint)` precedes the new `Invoke`. I find this acceptable, since the delay exists to let the screen lay out.

The second weakness is the target. The lambda passes `mapButtons.front()`, or null for an empty list, without looking at the button. If the first entry is null, the hint has no target even when later entries exist. If the first button is locked, the hint tells the player to press something that does not react. `Refresh` already records the lock on the button, by passing `open` to `SetInteractable` on its `Selectable`, so the information needed for a better choice is at hand.

I therefore take the first button that is active in the hierarchy and has an interactable `Selectable`. Reading the control's own state is better than comparing `PlayerLevel()` with `unlockLevel` a second time, because the lock rule then stays in one place. I use `interactable()` rather than `IsInteractable()`, since only the button's own lock should decide here, not a group above it that may be switched off for a moment.

For example, with `mapButtons` holding null and then an open button, the present lines pass null as the target, while the new lines pass the open button. With a locked first button and an open second one, the target moves from the first to the second. With an open first button, the usual case, the target is the first button both before and after.

When no button can be pressed, I fall back to the first entry that is not null. For a list whose first button exists, that is the same target as today, and it still shows the player where the gangs are. An empty list, or one with only null entries, still gives null. I do not suppress the hint in these cases, because it is shown today and nothing here calls for withholding it.

The lookup stays inside the lambda, so it sees the buttons as they are when the delay ends. It relies on the locks being set by then, and `display` refreshes the buttons before it schedules the hint. I note that dependency in `Refresh` beside the `SetInteractable` call, so that nobody moves the lock elsewhere without thinking of the hint. What still has to be checked is whether any other code reads this flag during the delay, because it now sees true there instead of false.

Tests should cover the flag and the target separately. One opens the screen, hides it before 0.3 seconds, expects the flag to be set, then reopens it and expects the hint with the flag cleared. Another chooses a gang inside the delay and expects the flag cleared and no hint on return. For the target, a locked or null first entry followed by an open button should give the open one, and a list with every button locked should give the first. A check that the flag is false straight after `display` would have to wait for the delay.

@@ -1,6 +1,8 @@
-// The gangs screen: each map's leader, completion and lock, and the way into its career map.
+// The gangs screen: each map's leader, completion and lock, and the way into its career map. Also
+// the hint for new players, which stays due until it has come up or a gang has been chosen.
 #include "game/career/GangsController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +43,37 @@
     }
 }
 
+// Whether the player can press the button: it is active on the screen and its control reacts,
+// which Refresh switches off while the map is locked.
+bool CanPress(const engine::GameObject* button) {
+    if (button == nullptr || !button->ActiveInHierarchy()) {
+        return false;
+    }
+    const auto* press = button->GetComponent<engine::Selectable>();
+    return press != nullptr && press->interactable();
+}
+
+// The button the hint points at: the first one the player can press. When there is none, the
+// first one that exists still shows where the gangs are; without any button the target is null.
+engine::GameObject* HintTarget(const std::vector<engine::GameObject*>& buttons) {
+    const auto pressable = std::find_if(buttons.begin(), buttons.end(), CanPress);
+    if (pressable != buttons.end()) {
+        return *pressable;
+    }
+    const auto existing =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [](const engine::GameObject* button) { return button != nullptr; });
+    return existing != buttons.end() ? *existing : nullptr;
+}
+
+// Ends the hint for good. Every write goes to the save at once, so the flag is written only while
+// the hint is still due, not on each later choice of a gang.
+void SettleHint() {
+    if (DataController::ShouldDisplayTutorialForGangSelect()) {
+        DataController::SetShouldDisplayTutorialForGangSelect(false);
+    }
+}
+
 // Works in both directions, so a button greyed while locked gets its colours back on the first
 // refresh after the player reaches the level.
 void Tint(engine::GameObject* object, bool grey) {
@@ -82,15 +115,16 @@
             }
         }
     }
-    // Clearing the flag here makes the hint a single event. The first button is looked up when the
-    // delay ends, and an empty list passes null as the target.
+    // The flag is cleared when the hint comes up, not here, so a visit that ends before the delay
+    // does leaves the hint due for the next one. Displaying the screen again while the hint waits
+    // cancels the waiting call and starts the delay over, so there is never more than one.
+    // The target is looked up when the delay ends, from the buttons as they are by then.
     if (DataController::ShouldDisplayTutorialForGangSelect()) {
-        DataController::SetShouldDisplayTutorialForGangSelect(false);
         CancelInvoke(_hint);
         _hint = Invoke(HintDelaySeconds, [this] {
+            SettleHint();
             TrainerController::Display(TrainingTypes::ShowFirstRaceFromRaceSelect,
-                                       mapButtons.empty() ? nullptr : mapButtons.front(),
-                                       HintRadius, true, 0.0f);
+                                       HintTarget(mapButtons), HintRadius, true, 0.0f);
         });
     }
 }
@@ -125,6 +159,8 @@
     }
 
     const bool open = DataController::PlayerLevel() >= map.unlockLevel;
+    // The hint reads the lock back from this control to choose its target. That works because
+    // display refreshes the buttons before it schedules the hint.
     if (auto* press = button.GetComponent<engine::Selectable>()) {
         press->SetInteractable(open);
     }
@@ -151,6 +187,8 @@
     }
 }
 
+// A hint still waiting is cancelled, so it cannot come up over another screen, but it is not
+// settled: its flag stays set and the next display schedules it again.
 void GangsController::hide() {
     CancelInvoke(_hint);
     Show(container, false);
@@ -163,6 +201,9 @@
     if (const auto type = MapController::MapTypeFromName(button.Name())) {
         ApplicationController::CurrentMapType = *type;
     }
+    // The player has just done what the hint teaches. Without this, a choice made before the hint
+    // came up would leave it due, and it would greet the player on the way back from the map.
+    SettleHint();
     hide();
     if (MapController* map = MapController::Instance()) {
         map->Display();
